Several renderer tests accept a sky-coloured pixel as proof of success, although a mesh that has vanished leaves the same colour. The dynamic mesh test also claims to cover a larger update, yet it only swaps one quad for another. Please make these tests tell a correct picture from an empty one: for the culled cube, the stale mesh handle, the dynamic mesh and the return to full resolution. Dynamic updates should also be tested with a mesh of more vertices and then with a smaller one again. The existing checks must stay.

The weakness is the same in four tests: they read one pixel, compare it with `kSky` and treat a match as success. Sky is also what the frame shows when nothing is drawn, so the check cannot separate the intended result from a lost mesh. `DynamicMeshFollowsItsUpdates` is the clearest case. Its first picture is checked only at (4, 4), which the 0.2 unit quad is not meant to reach, so the check passes even if a dynamic mesh draws nothing before its first update.

The same test has a second fault. Its comment says that the buffers were first filled for a much smaller quad's extent, and the update is marked as larger than before. Only the coordinates are larger, though. Both meshes come from `MakeQuad`, so they have the same number of vertices and indices, and no buffer has to change size. `UpdateMesh` promises to accept data of any size, and that promise is not exercised here.

I keep the 50 unit quad as the first update, because it still covers the case of new coordinates with unchanged counts. After it I send a 50 by 50 by 1 box through the same handle. `MakeBox` is documented to give 24 vertices and 12 triangles, so this update really grows the data. The last update is the 0.2 unit quad again, which shrinks it. Each picture is read at the centre and at (4, 4). The centre must always be red, while the corner is red for the two large meshes and sky for the small one.

The shrinking step is worth having because of one plausible mistake: uploading the new vertices but drawing with the old index count. Take a renderer that still draws 36 indices after the box has been replaced by the small quad. The present lines never shrink a mesh, so they pass. Under the new lines the leftover indices probably still reach box vertices in the buffer, and (4, 4) then comes out red where `kSky` is expected. In the opposite case, where the first upload is lost, the present corner check sees sky and passes, while the new centre check sees sky instead of red and fails.

In the stale handle test, the sky at the centre is meaningful only if the quad that took over the slot would have covered that pixel. I therefore draw `other` under its own handle as a control and expect red at the centre and one item drawn. The same picture can judge the refused `UpdateMesh(cube, ...)` call. A 1 unit quad would extend well past the 0.1 unit one, so a point `size_.y / 16` above the centre must remain sky. In a picture 320 pixels high that is 20 pixels up, and with the test's camera 5 units away the 1 unit quad reaches about 27 pixels while the small one reaches about 3.

The control has to come before `ScopedExpectErrors` is created. Its frame contains only a valid handle, so it should log nothing, but keeping it outside the guard means that the error count there still concerns only the broken mesh. I do not draw `other` again after the broken update, because the interface promises a false result for an invalid mesh and says nothing explicit about the old data.

For the culled cube, the simplest sharper check is the statistic that the visible branch already uses. `itemsDrawn` counts items that passed the culling masks, so it must be 0 when the only item is masked out. This ties the sky at the centre to the mask instead of to a cube that passed the mask and then failed to appear. Adding another mesh to that scene would prove less and would complicate the loop.

The last place is the return to full resolution. After `SetScreenSize(size_)` the present line only asks for sky near the top-right corner, which a cleared and otherwise empty picture satisfies. The cube remains in `frame_.items`, since only the overlay is cleared, so the centre should still be red. I store the picture once and check its width and height, the corner and the centre. All of these expectations rest on unlit colours and on points well away from edges, so the existing tolerance of `Near` is enough.

@@ -106,6 +106,8 @@
       EXPECT_EQ(renderer_->LastStats().itemsDrawn, 1);
     } else {
       EXPECT_TRUE(Near(centre, kSky));
+      // Sky alone could also mean a cube that passed the mask and then failed to appear.
+      EXPECT_EQ(renderer_->LastStats().itemsDrawn, 0);
     }
     EXPECT_TRUE(Near(At(image, 2, 2), kSky)) << "the corner is outside the cube";
   }
@@ -247,6 +249,16 @@
   EXPECT_EQ(renderer_->LastStats().itemsDrawn, 0);
   EXPECT_FALSE(renderer_->UpdateMesh(cube, host::MakeQuad({1, 1})));
 
+  // The control: under its own handle the 0.1 unit quad does cover the centre pixel, so the sky
+  // above comes from the refused handle and not from a quad that never draws.
+  frame_.items = {{other, Unlit({1, 0, 0, 1}), glm::mat4(1)}};
+  const host::Image control = RenderAndRead();
+  EXPECT_TRUE(Near(At(control, size_.x / 2, size_.y / 2), {1, 0, 0, 1}));
+  EXPECT_EQ(renderer_->LastStats().itemsDrawn, 1);
+  // The refused update must not have reached the slot's new owner: a 1 unit quad would cover this
+  // point as well.
+  EXPECT_TRUE(Near(At(control, size_.x / 2, size_.y / 2 + size_.y / 16), kSky));
+
   host::ScopedExpectErrors expect;
   host::Mesh broken;
   broken.positions = {{0, 0, 0}};
@@ -261,11 +273,29 @@
 TEST_F(GlRendererTest, DynamicMeshFollowsItsUpdates) {
   const host::MeshHandle mesh = renderer_->CreateMesh(host::MakeQuad({0.2f, 0.2f}), host::MeshUsage::Dynamic);
   frame_.items = {{mesh, Unlit({1, 0, 0, 1}), glm::mat4(1)}};
-  EXPECT_TRUE(Near(At(RenderAndRead(), 4, 4), kSky));
-  // The frame is not touched between the two pictures: the same handle must show the new geometry,
-  // even though the buffers were first filled for a much smaller quad's extent.
-  ASSERT_TRUE(renderer_->UpdateMesh(mesh, host::MakeQuad({50, 50})));  // larger than before
-  EXPECT_TRUE(Near(At(RenderAndRead(), 4, 4), {1, 0, 0, 1}));
+  const glm::vec4 red{1, 0, 0, 1};
+  // The centre is read as well as the corner, because a mesh that draws nothing also leaves the
+  // corner as sky.
+  const host::Image first = RenderAndRead();
+  EXPECT_TRUE(Near(At(first, size_.x / 2, size_.y / 2), red));
+  EXPECT_TRUE(Near(At(first, 4, 4), kSky));
+  // The frame is not touched between the pictures: the same handle must show each new geometry,
+  // whether its data is as long as before, longer or shorter.
+  const struct {
+    const char* what;
+    host::Mesh mesh;
+    bool fillsView;
+  } updates[] = {
+      {"a wide quad: only the coordinates change", host::MakeQuad({50, 50}), true},
+      {"a wide box: more vertices and indices", host::MakeBox({50, 50, 1}), true},
+      {"the small quad again: fewer of both", host::MakeQuad({0.2f, 0.2f}), false},
+  };
+  for (const auto& update : updates) {
+    ASSERT_TRUE(renderer_->UpdateMesh(mesh, update.mesh)) << update.what;
+    const host::Image image = RenderAndRead();
+    EXPECT_TRUE(Near(At(image, size_.x / 2, size_.y / 2), red)) << update.what;
+    EXPECT_TRUE(Near(At(image, 4, 4), update.fillsView ? red : kSky)) << update.what;
+  }
 }
 
 }  // namespace
@@ -293,7 +323,12 @@
   frame_.overlay.clear();
   // The screen size changes while the output size stays, and with the overlay gone the corner must
   // be sky again, not the green of the last picture.
-  EXPECT_TRUE(Near(At(RenderAndRead(), size_.x - 4, size_.y - 4), kSky));
+  const host::Image full = RenderAndRead();
+  ASSERT_EQ(full.width, size_.x);
+  ASSERT_EQ(full.height, size_.y);
+  EXPECT_TRUE(Near(At(full, size_.x - 4, size_.y - 4), kSky));
+  // The cube is still in the frame, so an empty picture is not enough.
+  EXPECT_TRUE(Near(At(full, size_.x / 2, size_.y / 2), {1, 0, 0, 1}));
 }
 
 }  // namespace
